In the add-staff window, a staff number or name of nothing but blanks, full-width ones included, is passed on as if the box were filled. Such a login cannot be told apart in any list. Treat these two boxes as empty then, leaving the password as typed.

submit_staff reads the three boxes into entry and hands it straight to first_missing_staff_field. Nothing in between looks at what the texts consist of, so a number of two spaces arrives there as a two-byte text. That function is declared to name the first empty box, so it probably takes such a text as filled, and the submit goes on towards the insert. The server ignores trailing blanks when it compares texts, so a number of spaces is as good as no number.

I want to settle this before the existing check and reuse its message. If a number or name holds only blanks, I clear it in entry, and first_missing_staff_field then reports it as it reports any empty box, in the window's order. A separate message would tell the user the same thing in other words. Trimming every text would go further than needed, because it would change what is stored for a number such as "101 ", and the row is meant to hold the number as typed. The password is also left alone: spaces can be a deliberate password, and only its digest is stored.

The texts are GBK, which matters for the full-width space that a Chinese input method types. Its two bytes are both 0xA1, so a test for ASCII spaces and tabs would miss it. Searching for the first byte outside space, tab and 0xA1 is enough, since no other GBK character is built from those bytes alone. A full-width comma is 0xA3 0xAC, for example, and counts as content.

With the number "  ", the name "test" and a password, entry.workid reaches the check today as two spaces; afterwards it is empty and the user gets the message for a missing number. With the number "101 " the text stays "101 " in both cases. A test should pin down both inputs, a name made of one full-width space, and a password of spaces that is still accepted.

@@ -17,6 +17,12 @@
 namespace pc {
 namespace {
 
+// Whether the GBK text holds nothing but blanks: spaces, tabs and the full-width space an input
+// method types, whose two bytes are both 0xA1 (no other GBK character is made of these bytes alone).
+bool only_blanks(const std::string& text) {
+    return text.find_first_not_of(" \t\xA1") == std::string::npos;
+}
+
 void submit_staff(ui::Window& window, DbConnection& conn) {
     if (!may_act_or_told(conn, ConsolePage::merchants)) {
         return;
@@ -28,6 +34,14 @@
         !ui::read_storable_text(window, form::StaffWindow::编辑框2, gbk("员工姓名"), entry.name) ||
         !ui::read_storable_text(window, form::StaffWindow::编辑框3, gbk("登录密码"), entry.password)) {
         return;
+    }
+    // A number or name of blanks alone tells no login apart: it counts as an empty box. Any other
+    // text, and the password whatever it holds, stays as typed.
+    if (only_blanks(entry.workid)) {
+        entry.workid.clear();
+    }
+    if (only_blanks(entry.name)) {
+        entry.name.clear();
     }
     if (auto missing = first_missing_staff_field(entry)) {
         ui::show_message(*missing);
